bench_result_model times sorting for one column only: path, ascending. The result model also sorts by name, size and modified time, in either direction, and a slowdown in any of those goes unnoticed by this benchmark. Please add a --sort option that takes a comma-separated list of name, path, size and modified, where a leading "-" means descending. Each listed sort should start from the search's own row order and get its own median figure. An unrecognised or empty column name should stop the program with a message. Without the option, the figures printed stay as they are.

The run loop ends with a single sort: it connects to sortFinished, calls model.sort with ColumnPath and Qt::AscendingOrder, spins until the signal has arrived and stores the time in sortPath. At the end of the program that vector becomes the one figure sort_by_path_ms_p50. Both the column and the direction are written into the call, so nothing on the command line can change what is sorted.

This matters because the columns are probably not equally expensive. SearchResultModel offers name, path, size and modified time as sortable columns. A sort by path has to compare folder texts as well as names, while size and time are plain numbers in the record. A change that slows down the name comparison or the size sort could therefore leave the path figure almost untouched, and this benchmark would report that nothing has happened.

The user chooses the sorts with one option, --sort, whose value is a comma-separated list. I prefer this to always timing all four columns. Always timing them would lengthen every run and add figures to the output of people who did not ask for them. The default value of the list is path, which gives the same single sort and the same figure name, sort_by_path_ms_p50, as today.

Direction belongs in the list as well, because people commonly look at sizes and dates with the largest or newest first. A leading "-" on a column name asks for descending order, and the figure then carries _desc in its name. That keeps path and -path apart when both are asked for in one call. A separate direction option would apply to the whole list and could not express such a pair.

Take the arguments --sort name,-size as an example. Under the present lines the option loop compares the name with the options it knows, finds no match and skips the pair. The program then sorts by path and prints sort_by_path_ms_p50, with no hint that the request was ignored. Under the new lines the list gives two entries, and the output ends with sort_by_name_ms_p50 and sort_by_size_desc_ms_p50. No path figure is printed, because path is not in the list.

The second example is a mistyped list, --sort size, with a trailing comma. The parser takes size, moves past the comma and finds an empty item, which matches no column. The program writes that the column "" is unknown to stderr and returns 1. A misspelling such as sise takes the same route, and so does an entirely empty value. Skipping such items silently would produce a run with a missing figure, which is easy to overlook.

The check happens directly after the arguments are read and before the catalogue is declared. With the default of 1000000 entries, filling the catalogue is probably the first slow step, so a typing error should be reported before it. The message goes to stderr with the program's name in front and the exit code is 1, so the figures on stdout are not mixed with it.

The delicate point is the order from which each sort starts. If the second column were sorted directly after the first, it would receive rows in the order the first sort left behind. The time of a comparison sort depends on how ordered its input already is, so the figure for size would change with whatever stood before it in the list. A reader who compares two calls with different lists would then compare different work.

For that reason each sort after the first gets the result installed again with setResults. The first one needs no such step, since the rows of the current run are already in place. This also keeps the default case free of extra work: with only path in the list, the reinstalling branch is never entered, and the sequence of calls on the model is the one that exists now.

Installing a result also starts the category count, and the model does that count on the global thread pool for results from 20000 rows on. If the sort began while the count was still running, the two would compete for the processor and probably for the catalogue mutex. So the new branch connects a counter to categoryCountsChanged, waits until it has reached wanted, and only then goes on. Both the installation and the wait finish before the clock is restarted, so they stay out of the sort time.

Each requested sort is kept in a small struct with its column, its order, its figure name and its times. This replaces the sortPath vector and puts the samples next to the name under which they are printed. The alternative would be a map from column to vector, but that would lose the order of the list and would need a second key for the direction. With the struct, the figures come out in the order in which the user wrote the columns.

A column listed twice in the same direction is sorted twice and prints two figures of the same name. I leave that as it is, because it does no harm and the user has asked for it in so many words. The figure stays a median only, like the path figure today, so that every sort is reported in the same way.

One assumption still has to be checked. The loop waits for sortFinished without a time limit, and that works today for path. I expect the model to send the signal for the other columns too, since the signal is not tied to a column. Name ascending deserves a separate look, because the search may return its ids in name order already, and a shortcut without a signal would leave the benchmark waiting.

A check of this change should pin down four things. A call without --sort prints sort_by_path_ms_p50 and no other sort figure. A list of all four columns prints four figures in the order given, and the same list with "-" in front of each prints the _desc names. A list with an unknown or empty item returns 1 with the message and prints no figures. The comment at the top of the file also has to describe the option, since it currently speaks of sorting by path alone.

@@ -2,11 +2,16 @@
 // process, warm: how soon the first screen of rows is there, how long the
 // full paths of every row take (copy, export, the context menu of checked
 // rows), the same paths one row at a time and through the engine's path
-// resolver (as the search and seek_cli print them), sorting by path, and the
-// category counts. The catalogue is the synthetic one of bench_catalog, or an
-// index file saved by seek_cli build (--index).
+// resolver (as the search and seek_cli print them), sorting by path or by the
+// columns asked for, and the category counts. The catalogue is the synthetic
+// one of bench_catalog, or an index file saved by seek_cli build (--index).
 //
 //   bench_result_model [--entries N] [--index FILE] [--query TEXT] [--runs R]
+//                      [--sort COLUMNS]
+//
+// COLUMNS is a comma-separated list of name, path, size and modified, each
+// sorted ascending, or descending with a "-" in front ("path,-size"). Without
+// the option it is "path".
 //
 // Output ends with "figure <name> <value> <unit>" lines.
 
@@ -75,6 +80,46 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One sort to time, with the name its figure is printed under.
+struct SortCase
+{
+    int column;
+    Qt::SortOrder order;
+    std::string figureName;
+    std::vector<double> times; // one per run, in run order
+};
+
+// Reads the list given with --sort into `cases`, in the order written. False at the first item that
+// names no column, which `unknown` then holds; an empty item, as after a trailing comma, is one.
+bool parseSortCases(const std::string &list, std::vector<SortCase> *cases, std::string *unknown)
+{
+    static const struct
+    {
+        const char *name;
+        int column;
+    } columns[] = {{"name", SearchResultModel::ColumnName},
+                   {"path", SearchResultModel::ColumnPath},
+                   {"size", SearchResultModel::ColumnSize},
+                   {"modified", SearchResultModel::ColumnModified}};
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const bool descending = !item.empty() && item[0] == '-';
+        const std::string name = item.substr(descending ? 1 : 0);
+        const auto known = std::find_if(std::begin(columns), std::end(columns),
+                                        [&name](const auto &column) { return name == column.name; });
+        if (known == std::end(columns)) {
+            *unknown = item;
+            return false;
+        }
+        cases->push_back({known->column, descending ? Qt::DescendingOrder : Qt::AscendingOrder,
+                          "sort_by_" + name + (descending ? "_desc" : "") + "_ms_p50", {}});
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +136,7 @@
     std::string query = "img";
     QString index;
     int runs = 10;
+    std::string sortList = "path";
     // Arguments are read in pairs of name and value. An unknown name is skipped with its value,
     // and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -102,6 +148,15 @@
             index = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--sort"))
+            sortList = argv[i + 1];
+    }
+    // Checked before the catalogue is made, so that a mistyped column is reported at once.
+    std::vector<SortCase> sortCases;
+    std::string unknownColumn;
+    if (!parseSortCases(sortList, &sortCases, &unknownColumn)) {
+        std::fprintf(stderr, "bench_result_model: --sort: unknown column \"%s\"\n", unknownColumn.c_str());
+        return 1;
     }
 
     seek::Database db;
@@ -146,7 +201,7 @@
 
     SearchResultModel model;
     model.setCatalogue(&db);
-    std::vector<double> firstScreen, counts, paths, sortPath;
+    std::vector<double> firstScreen, counts, paths;
     for (int run = 0; run < runs; ++run) {
         int counted = 0;
         // Connected before setResults, so a signal sent from within that call is counted too. The
@@ -178,16 +233,29 @@
         if (texts.size() != rows)
             return 1;
 
-        bool sorted = false;
-        const QMetaObject::Connection sortWatch =
-            QObject::connect(&model, &SearchResultModel::sortFinished, [&sorted] { sorted = true; });
-        // The sort reports its end by signal. If that comes before sort returns, the flag is
-        // already set and spin returns at once.
-        start = Clock::now();
-        model.sort(SearchResultModel::ColumnPath, Qt::AscendingOrder);
-        spin([&] { return sorted; });
-        sortPath.push_back(msSince(start));
-        QObject::disconnect(sortWatch);
+        for (std::size_t i = 0; i < sortCases.size(); ++i) {
+            // The first sort starts from the rows installed above. For each later one the result is
+            // installed again, so that it does not start from the order the sort before it left.
+            // The counts are waited for, so that no count is running beside the sort.
+            if (i > 0) {
+                int recounted = 0;
+                const QMetaObject::Connection recountWatch = QObject::connect(
+                    &model, &SearchResultModel::categoryCountsChanged, [&recounted] { ++recounted; });
+                model.setResults(result);
+                spin([&] { return recounted >= wanted; });
+                QObject::disconnect(recountWatch);
+            }
+            bool sorted = false;
+            const QMetaObject::Connection sortWatch =
+                QObject::connect(&model, &SearchResultModel::sortFinished, [&sorted] { sorted = true; });
+            // The sort reports its end by signal. If that comes before sort returns, the flag is
+            // already set and spin returns at once.
+            start = Clock::now();
+            model.sort(sortCases[i].column, sortCases[i].order);
+            spin([&] { return sorted; });
+            sortCases[i].times.push_back(msSince(start));
+            QObject::disconnect(sortWatch);
+        }
     }
 
     // For comparison: one row at a time, and the engine's resolver.
@@ -245,6 +313,8 @@
     figure("paths_one_row_at_a_time_ms", perRowMs, "ms");
     figure("engine_resolver_paths_ms_min", percentile(resolver, 0.0), "ms");
     figure("engine_resolver_paths_ms_p50", percentile(resolver, 0.5), "ms");
-    figure("sort_by_path_ms_p50", percentile(sortPath, 0.5), "ms");
+    // In the order of the --sort list.
+    for (const SortCase &sortCase : sortCases)
+        figure(sortCase.figureName.c_str(), percentile(sortCase.times, 0.5), "ms");
     return 0;
 }
